The chance chart shows how the exact chance of reaching the target grows with the attempts, but a reader who is interested in some other point on the curve has to estimate its value from the axes. The report already holds the exact chance for each number of attempts in its table. Please let the reader hold the pointer over the curve and see the number of attempts there with its exact chance. Chosen attempts that lie beyond the table should have the same readout. The drawn chart must look as it does today, and the report must not need a script.

The chart is a picture of `figures.chanceWithin`, whose entry at n - 1 holds the exact chance within n attempts. `drawCurve` looks those entries up, converts each one to a pixel position and writes it into a path. After that the exact value is gone from the page, so a reader who wonders about an arbitrary point on the curve can only judge its height against the ticks. The data exists, but the drawing throws it away.

The output is SVG inside a report page, and SVG has a mechanism that fits this need. A `title` child makes browsers show a tooltip for its parent element, with no script involved. What I need is therefore a set of elements that cover the curve, each carrying the number of attempts and the chance that belong to it.

The curve's own path cannot do this. It is a single element, so it can hold only one title for its whole length, and its stroke would be a thin target for the pointer. I prefer vertical bands over the full height of the plot: the reader then only has to choose a position along the attempts axis. The bands have `fill="none"` and `stroke="none"`, so they paint nothing, and `pointer-events="all"` on their group makes them respond to the pointer anyway. The group also sets a crosshair cursor, which hints that there is something to read.

Next I have to decide which attempts get a band. One band per table entry is simple, but a table of thousands of attempts would produce thousands of elements, many of them narrower than a pixel. `attemptsToDraw` already solves almost the same problem for the curve: it walks over pixel columns, rounds each to an attempt, clamps that to the table, and sorts the result without duplicates. The only thing that ties it to the path is its fixed step of one pixel.

I therefore turn that step into a `spacing` parameter and name the function `attemptsAlongCurve`, since it no longer serves drawing alone. `drawCurve` passes `kCurveSpacing`, which is 1.0, so the loop visits the same columns as before and the path stays the same. The tooltips pass `kReadoutSpacing`, which is 6.0. A band of about six pixels is easy to hold the pointer on, and the number of columns depends on the width of the plot and not on the length of the table.

Each band reaches halfway, in pixels, to the neighbouring attempts. Take a table of five attempts on a linear axis from 0 to 5 that is 600 pixels wide. The attempts sit at 120, 240, 360, 480 and 600 pixels from the left edge, so the band for 2 attempts runs from 180 to 300. If `chanceWithin[1]` is 0.19, the pointer anywhere in that range shows 2 attempts and 0.19 formatted as a percentage. Today the same position shows nothing, and the reader has to estimate a value near 19% from the axis.

The same rule works on a logarithmic axis, because the midpoints are taken after the conversion to pixels. On an axis from 1 to 5000 that is 600 pixels wide, 2 attempts sit at about 48.8 pixels and 3 at about 77.4. The band for 1 attempt then ends at about 24.4, and the band for 2 runs from there to about 63.1. Further right, where many attempts share a pixel, neighbouring bands show attempts that are several numbers apart. That loss is acceptable, since the pointer could not separate them anyway.

The two ends of the curve have a neighbour on one side only. There the band reaches one `kReadoutSpacing` past its attempt and is cut off at the edge of the plot. In the table of five, the band for 1 attempt starts at 114 pixels, and the band for 5 would end at 606 but is cut at 600. I do not stretch the first band to the left edge, because on a linear axis there is no curve between 0 and 1 attempt. A table with a single entry follows from the same rule and gets one band around its only attempt.

Chosen attempts can exceed the size of the table. `drawCurve` has no value to look up there, but `figures.exactChance` holds one, so that position gets a band of its own, one spacing to each side. With five entries, 8 chosen attempts and an axis from 0 to 8 that is 640 pixels wide, the band for 5 ends at 406 and the band for 8 runs from 634 to the edge at 640. The stretch in between shows no tooltip, which is right, because neither value applies to it. If the chosen attempts lie only a few pixels past the table, their band comes later in the page and wins where the two overlap.

The bands have to go after the chosen attempts and before the legend. If they lay beneath the marks, the curve and the dots would take the pointer exactly where a reader aims. The price is that text inside the plot can probably no longer be selected with the mouse, because the bands lie above it. I think that is a fair exchange for tooltips that work on the curve itself.

For the wording I reuse the texts of the two axes, `chanceAxisAttempts` and `chanceAxisChance`, each followed by a colon and the value. The tooltip then names its numbers as the chart does, and no new text is needed. I use the plain attempts label on a logarithmic axis too, because a remark about the scale has no place next to a single number. Both texts probably read well before a colon, but that still has to be checked. `groupedInteger` and `percentText` format the values, so the tooltip does not introduce a number format of its own.

Some comments have to follow. The one at the top of the file says that the chart ends with the legend directly after the marks, so it has to mention the bands. The one above `drawAxes` says that the chosen attempts go last, which will hold only among the visible marks. The comment on the sampling function speaks of one attempt per pixel column, and that becomes one per column of the given width.

Callers are not affected in how they call this code: `drawChanceChart` keeps its signature and still appends to the page string it is given. What they do notice is that the page grows by one group of rectangles. Anything that counts `rect` or `title` elements in the whole report would see more of them, so the group has the class `chance-readout`, by which it can be told apart.

A test should pin down a few things. A short table should give one band per entry, each with the right number of attempts and the matching chance. A long table should give far fewer bands than entries, while the marked attempts inside the table and the chosen ones still appear among them. Chosen attempts beyond the table should give one extra band that shows `exactChance`. Finally, the `d` attribute of the `chance-curve` path should be the same as before for the same figures, because the shared sampling function is the one place where this work could disturb the drawing.

@@ -3,7 +3,8 @@
  * number of attempts, the marked points on that curve, and the chosen number of attempts with its
  * exact chance and, when simulated, the simulated rate and its interval. drawChanceChart settles
  * both axes, then draws the curve, the marked points and the chosen attempts in that order, so the
- * later marks paint over the earlier ones, and ends with the legend. figures.chanceWithin[n - 1]
+ * later marks paint over the earlier ones. Invisible bands over the marks then give the exact
+ * chance under the pointer as a tooltip, and the legend comes last. figures.chanceWithin[n - 1]
  * holds the chance within n attempts; when it is empty, the chart shows its empty state instead.
  */
 #include "simulator/chance_chart.h"
@@ -24,6 +25,13 @@
 
 // The dashed line dropped from each marked point to the bottom of the plot.
 constexpr const char* kGuideColour = "#6b7480";
+
+// The curve is drawn through one attempt per pixel column.
+constexpr double kCurveSpacing = 1.0;
+
+// The tooltips take one attempt per this many pixels: narrower bands would be hard to hold the
+// pointer on and would only lengthen the page.
+constexpr double kReadoutSpacing = 6.0;
 
 // A percentage with as many decimals as the tick step needs: a step of 1% or more gets none, while
 // a step of 0.002 (0.2%) gets ceil(-log10(0.2)) = 1, so 0.004 prints as "0.4".
@@ -34,16 +42,18 @@
   return buffer;
 }
 
-// The attempts to draw the curve through: one per pixel column (the curve rises monotonically, so
-// nothing between two columns can stand out), plus the marked points so that the curve meets them.
-std::vector<int64_t> attemptsToDraw(const ReportFigures& figures, const Axis& x) {
+// The attempts that stand for the curve: one per column of the given width in pixels (the curve
+// rises monotonically, so nothing between two columns can stand out), plus the marked points and
+// the chosen attempts, so that the curve meets them and a tooltip names them.
+std::vector<int64_t> attemptsAlongCurve(const ReportFigures& figures, const Axis& x,
+                                        double spacing) {
   // The most attempts with a known chance; every attempt is clamped into 1..last so that
   // chanceWithin[n - 1] stays in range.
   const int64_t last = static_cast<int64_t>(figures.chanceWithin.size());
   std::vector<int64_t> attempts;
   // The half-pixel slack still takes a column that rounding leaves just past the right edge, so
   // the curve reaches the end.
-  for (double pixel = x.pixelLow; pixel <= x.pixelHigh + 0.5; pixel += 1.0)
+  for (double pixel = x.pixelLow; pixel <= x.pixelHigh + 0.5; pixel += spacing)
     attempts.push_back(std::clamp<int64_t>(std::llround(x.valueAt(pixel)), 1, last));
   for (const int64_t n : figures.attemptsFor)
     if (n >= 1 && n <= last) attempts.push_back(n);
@@ -65,7 +75,7 @@
 void drawCurve(std::string& page, const ReportFigures& figures, const Axis& x, const Axis& y) {
   page += "<path class=\"chance-curve\" d=\"";
   char command = 'M';
-  for (const int64_t n : attemptsToDraw(figures, x)) {
+  for (const int64_t n : attemptsAlongCurve(figures, x, kCurveSpacing)) {
     appendf(page, "%c%.1f %.1f", command, x.at(static_cast<double>(n)),
             y.at(figures.chanceWithin[static_cast<size_t>(n - 1)]));
     command = 'L';
@@ -132,6 +142,54 @@
             y.at(figures.exactChance), kChosenAttemptsColour.css);
 }
 
+// One invisible band over the full height of the plot. Its tooltip gives the attempts and their
+// exact chance, each named as on its axis. Whatever reaches past the sides of the plot is cut off.
+void drawReadoutBand(std::string& page, const PlotArea& area, double left, double right,
+                     int64_t attempts, double chance) {
+  left = std::max<double>(left, area.left);
+  right = std::min<double>(right, area.right);
+  appendf(page,
+          "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>",
+          left, area.top, right - left, area.bottom - area.top);
+  // The plain label even on a logarithmic axis: the scale does not matter to a single number.
+  appendText(page, TextId::chanceAxisAttempts);
+  appendf(page, ": %s\n", groupedInteger(attempts).c_str());
+  appendText(page, TextId::chanceAxisChance);
+  appendf(page, ": %s</title></rect>", percentText(chance, 4).c_str());
+}
+
+// The exact chance under the pointer, without a script. Each band reaches halfway to the
+// neighbouring attempts, so attempts that lie far apart get one wide band each, while crowded ones
+// are thinned out to bands about kReadoutSpacing wide.
+void drawReadout(std::string& page, const ReportFigures& figures, const PlotArea& area,
+                 const Axis& x) {
+  const std::vector<int64_t> attempts = attemptsAlongCurve(figures, x, kReadoutSpacing);
+  // The bands paint nothing; pointer-events makes them answer to the pointer all the same.
+  page +=
+      "<g class=\"chance-readout\" fill=\"none\" stroke=\"none\" pointer-events=\"all\" "
+      "cursor=\"crosshair\">";
+  // The curve starts at 1 attempt and ends at the last one in the table. The outer bands stop one
+  // spacing past those, because no chance is known further out.
+  double left = x.at(1.0) - kReadoutSpacing;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const double px = x.at(static_cast<double>(attempts[i]));
+    double right = px + kReadoutSpacing;
+    if (i + 1 < attempts.size())
+      right = (px + x.at(static_cast<double>(attempts[i + 1]))) / 2;
+    drawReadoutBand(page, area, left, right, attempts[i],
+                    figures.chanceWithin[static_cast<size_t>(attempts[i] - 1)]);
+    left = right;
+  }
+  // Chosen attempts beyond the table have their own exact chance. Their band comes last, so it
+  // wins where it overlaps the end of the curve.
+  if (figures.attempts > static_cast<int64_t>(figures.chanceWithin.size())) {
+    const double px = x.at(figures.attempts);
+    drawReadoutBand(page, area, px - kReadoutSpacing, px + kReadoutSpacing, figures.attempts,
+                    figures.exactChance);
+  }
+  page += "</g>";
+}
+
 }  // namespace
 
 void drawChanceChart(std::string& page, const ReportFigures& figures) {
@@ -181,12 +239,14 @@
   std::string yLabel;
   appendText(xLabel, logarithmic ? TextId::chanceAxisAttemptsLog : TextId::chanceAxisAttempts);
   appendText(yLabel, TextId::chanceAxisChance);
-  // The axes go first and the chosen attempts last, so the chosen line and its dot stay visible
-  // over the curve.
+  // The axes go first and the chosen attempts last of the visible marks, so the chosen line and
+  // its dot stay visible over the curve.
   drawAxes(page, area, x, xTicks, y, yTicks, xLabel, yLabel);
   drawCurve(page, figures, x, y);
   drawChancePoints(page, figures, area, x, y);
   drawChosenAttempts(page, figures, area, x, y);
+  // Over all the marks, so that none of them takes the pointer away from the tooltips.
+  drawReadout(page, figures, area, x);
 
   // The entries match the marks drawn: the curve, the points and the chosen attempts, plus the
   // simulated rate only when there is one.
